The tests for refused images only check that Attach returns false. CMappedImage also promises that the view is empty after a refusal, and nothing checks this, least of all for a view that showed a valid image before. Please cover this, including headers that are valid except for a PE32 magic or a section outside the image, so that stale image data cannot go unnoticed.

The refusal checks end with EXPECT_FALSE on Attach(bytes.data()), where the buffer has 'Z' at index 1 and 0x80 at 0x3C, and then on Attach(nullptr). They look at the return value and at nothing else. CMappedImage documents more: after a refusal the view is empty. An Attach that returned false but kept the base, the sections or the file extent of an earlier image would satisfy these checks, because no accessor is read afterwards.

I want one description of an empty view that several checks can share, so a small function, ExpectEmpty, goes next to the fixture class. It expects a null Base(), no Sections() and a FileExtent() of 0. It also asks ReadReadOnlyPart for one byte at offset 0, expects 0 bytes back, and expects the output byte to keep its initial 0xEE. The read matters because it is the call that would hand out stale data. Calling ExpectEmpty after Attach(nullptr) covers a view that was never attached successfully.

The more telling case is a view that held a real image first. The new test attaches the program's own module before each refusal, under ASSERT_TRUE, so an empty view afterwards can only come from the refused call. For the refused input I prefer a copy of the program's own headers with one field changed to more hand-written bytes. A nearly blank buffer can be turned away at the first signature check, whereas a copied header probably gets as far as the field under test. The buffer is ImageSize() bytes long and zero beyond the headers, so any offset inside the claimed image is also inside the buffer.

Two fields are worth changing. With Magic set to IMAGE_NT_OPTIONAL_HDR32_MAGIC, the headers no longer describe a PE32+ image. With Magic restored and the first section's VirtualAddress set to the image size, that section begins exactly where the image ends. If the image size were 0x20000, for example, the section would start at 0x20000, and any non-zero size would put it outside. I use the image size and not a value near the top of the 32-bit range, because the sum of address and size then does not wrap and the case stays purely about the image's bounds. The size has to be saved beforehand, since the first refusal empties the view it comes from.

For Attach(nullptr), the present check sees only false; with ExpectEmpty it also sees a null base, an extent of 0 and an untouched 0xEE. For the PE32 copy, the test pins both the false result and the loss of the program image attached just before. I do not assert that the unmodified copy would be accepted, because the documentation speaks of an image mapped by the loader, and a heap copy is not one. The new expectations rest on the documented contract of Attach and ReadReadOnlyPart, so the class itself should need no change.

@@ -12,6 +12,17 @@
 namespace {
 
 class MappedImageTest : public CTempDirFixture {};
+
+// Expects what a view shows while it is attached to no image.
+void ExpectEmpty(const CMappedImage& image)
+{
+    EXPECT_EQ(nullptr, image.Base());
+    EXPECT_TRUE(image.Sections().empty());
+    EXPECT_EQ(0u, image.FileExtent());
+    uint8_t byte = 0xEE;
+    EXPECT_EQ(0u, image.ReadReadOnlyPart(0, &byte, 1));
+    EXPECT_EQ(0xEE, byte);
+}
 
 }  // namespace
 
@@ -67,4 +78,29 @@
     bytes[0x3C] = 0x80;
     EXPECT_FALSE(image.Attach(bytes.data()));
     EXPECT_FALSE(image.Attach(nullptr));
+    ExpectEmpty(image);
 }
+
+// Headers with a single wrong field are refused, and the image attached before is let go.
+TEST_F(MappedImageTest, RefusalEmptiesTheView)
+{
+    const HMODULE program = ::GetModuleHandleW(nullptr);
+    CMappedImage image;
+    ASSERT_TRUE(image.Attach(program));
+    const uint32_t imageSize = image.ImageSize();
+    std::vector<uint8_t> bytes(imageSize, 0);
+    std::copy(image.Base(), image.Base() + image.HeaderSize(), bytes.begin());
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+    auto* headers = reinterpret_cast<IMAGE_NT_HEADERS64*>(&bytes[dos->e_lfanew]);
+
+    headers->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    EXPECT_FALSE(image.Attach(bytes.data()));
+    ExpectEmpty(image);
+
+    // The first section begins where the image ends.
+    headers->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    IMAGE_FIRST_SECTION(headers)->VirtualAddress = imageSize;
+    ASSERT_TRUE(image.Attach(program));
+    EXPECT_FALSE(image.Attach(bytes.data()));
+    ExpectEmpty(image);
+}
